FormatOneDecimal rounds differently depending on how large the value is. Up to the fast-path limit of 2e8, a half in the second decimal goes away from zero, as a user reads it off the decimal value, so 100000000.15 gives "100000000.2". Above that limit 300000000.15 gives "300000000.1" and 300000000.25 gives "300000000.2". Large values that still have a fraction should follow the same decimal rule as ordinary ones, with either sign, so that the text does not depend on an internal speed limit. Results below the limit, whole numbers, infinities and NaN should stay as they are.

FormatOneDecimal has two routes. When the magnitude is below LargestFastValue, which is 2e8, it multiplies by 10, truncates to a 32-bit integer and adds one if the remainder is at least 0.5. The comment there states the intent: round half away from zero, so that the result matches what a user reads off the decimal value. Everything else, including NaN, goes to FormatLarge, which asks std::to_chars for fixed notation with one decimal.

The two routes do not share a rounding rule. With an explicit precision, std::to_chars rounds the exact binary value, and it sends an exact tie to the even digit. The double nearest to 300000000.15 is about 300000000.14999998, so the present output is "300000000.1". The value 300000000.25 is exact in binary, so it is a true tie and comes out as "300000000.2". Below the limit, 100000000.15 scales to at least 1000000001.5 and gives "100000000.2", and 100000000.25 gives "100000000.3". LargestFastValue is meant to decide speed, yet it also decides the digits.

No temperature gets near 2e8, but the function takes any double, and the statistics and logger code also call it directly on doubles rather than only through Reading. A general formatter whose rule changes at an internal constant is hard to describe and hard to test, so I want one rule wherever there is a fraction to round.

The obvious move is to raise the limit and do the same scaling in 64 bits. That fails well before the fractions run out. Once ten times the value reaches 2^52, the product can no longer hold a half, so the multiplication itself rounds and the comparison with 0.5 has nothing left to test. Splitting off the fraction before scaling avoids that loss, but it judges the binary value, so 300000000.15 would still come out with a final 1.

Instead I take the rule literally and round the decimal text. std::to_chars in fixed notation without a precision produces the shortest decimal that identifies the double, which for this example is 300000000.15. TenthsFromDecimalText reads the integer part back with std::from_chars, multiplies it by 10, adds the first decimal and then adds one more if the second decimal is 5 or greater. The second digit alone settles the question, since anything after it cannot turn a 4 into a half. For 300000000.15 this gives 3000000002 tenths, hence "300000000.2", and 300000000.25 gives "300000000.3".

Working on an integer count of tenths also makes carries trivial. For 299999999.95 the present code prints "299999999.9", because the stored double lies just below the half. The new code reaches 2999999999 tenths, adds one and prints "300000000.0", with no digit-by-digit carry through the text. If the shortest form has no point, the count is simply the integer times 10. Close to 2^52 the shortest form may have a single decimal, and that digit is then taken as it stands.

The upper end of this route is 2^52, or 4503599627370496, because a double of that size or more has no fraction. From there on FormatLarge stays in charge with its existing fallback for numbers too long for the buffer. NaN fails both comparisons and infinity fails the second one as well, so both still reach FormatLarge and their text does not change. The tenths stay under about 4.5e16, which fits comfortably in a std::uint64_t.

Writing the digits is the same job for both integer widths, so I move that loop into a small template, WriteTenthsBefore, and let FormatTenths call it with its 32-bit count. The fixed 16-byte copy stays in FormatTenths, and the compiler will probably inline the template, so the fast path should cost the same. That copy is too short for the new range, where a negative value can need 19 characters. FormatWide therefore uses the full 32-character scratch buffer and copies the actual length. The sign needs only value < 0 there, because no value on this route can round to zero.

A test should pin the pairs on both sides of the limit: 100000000.15 and 300000000.15 both ending in 2, and 300000000.25 ending in 3. It should also cover the carry from 299999999.95, a negative counterpart such as -300000000.15, a whole number such as 1e15, and a value at 2^52 or above. Infinity is worth a case too, to show that it still takes the old route.

@@ -10,27 +10,64 @@
 // Up to here the tenths fit 32 bits, which covers every reading by a wide margin.
 constexpr double LargestFastValue = 2e8;
 
+// 2^52: from here on a double has no fraction, so there is nothing left to round.
+constexpr double FirstWholeValue = 4503599627370496.0;
+
+// Writes the tenths as "0.0" right to left so that the text stops just before end; returns its
+// first character.
+template <typename Tenths>
+char* WriteTenthsBefore(char* end, Tenths tenths, bool negative) {
+    char* first = end;
+    *--first = static_cast<char>('0' + tenths % 10);
+    *--first = '.';
+    Tenths whole = tenths / 10;
+    do {
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative) *--first = '-';
+    return first;
+}
+
 // Digits are written right to left into a scratch buffer whose start is copied out whole, a fixed
 // size that the compiler turns into two moves instead of a call.
 int FormatTenths(std::uint32_t tenths, bool negative, char* buf) {
     char scratch[32];
     char* end = scratch + 16;
-    char* first = end;
-    *--first = static_cast<char>('0' + tenths % 10);
-    *--first = '.';
-    std::uint32_t whole = tenths / 10;
-    do {
-        *--first = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (negative) *--first = '-';
+    char* first = WriteTenthsBefore(end, tenths, negative);
     std::memcpy(buf, first, 16);
     auto length = static_cast<int>(end - first);
     buf[length] = '\0';
     return length;
 }
 
-// Values beyond any reading (and NaN, infinities): correct but not fast.
+// The tenths of a magnitude below FirstWholeValue, rounded half up on its shortest decimal form:
+// the digits a user would read decide, not the binary value beneath them.
+std::uint64_t TenthsFromDecimalText(double magnitude) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::fixed).ptr;
+    std::uint64_t tenths = 0;
+    const char* next = std::from_chars(text, end, tenths).ptr;
+    tenths *= 10;
+    if (next == end) return tenths;
+    ++next;  // the point
+    tenths += static_cast<std::uint64_t>(*next++ - '0');
+    if (next != end && *next >= '5') ++tenths;
+    return tenths;
+}
+
+// Values beyond any reading that can still have a fraction: correct but not fast.
+int FormatWide(double value, char* buf) {
+    char scratch[32];
+    char* end = scratch + sizeof(scratch);
+    char* first = WriteTenthsBefore(end, TenthsFromDecimalText(std::fabs(value)), value < 0);
+    auto length = static_cast<std::size_t>(end - first);
+    std::memcpy(buf, first, length);
+    buf[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// Values too large to have a fraction (and NaN, infinities).
 int FormatLarge(double value, char* buf) {
     auto res = std::to_chars(buf, buf + 31, value, std::chars_format::fixed, 1);
     if (res.ec != std::errc()) res = std::to_chars(buf, buf + 31, value);
@@ -61,7 +98,10 @@
 
 int FormatOneDecimal(double value, char* buf) {
     double magnitude = std::fabs(value);
-    if (!(magnitude < LargestFastValue)) return FormatLarge(value, buf);
+    if (!(magnitude < LargestFastValue)) {
+        // FormatWide keeps to the rounding rule below; FormatLarge has nothing to round.
+        return magnitude < FirstWholeValue ? FormatWide(value, buf) : FormatLarge(value, buf);
+    }
     // Rounding the tenths half away from zero gives what a user reads off the decimal value:
     // 26.80000000000001 is 26.8, and a computed 0.15 is 0.2 even though its binary form is below.
     double scaled = magnitude * 10.0;
